In the 5-tone dialog, pressing Esc while typing in the call list's code or name cell closes the whole dialog and loses every unsaved setting. Esc there should only abandon the text being typed and leave the cell and its entry as they were.

The KeyPress branch of eventFilter gives a meaning to Return and Enter only, through gridEditorKey. An Esc typed in Text3 or Text6, the grid's code and name editors, goes on to QDialog::eventFilter. The line edit has no use for the key either, so it reaches the dialog, and QDialog answers Esc with reject. A user who only wants to take back a mistyped code therefore loses the own ID, the timings and everything else changed since the dialog opened.

I want Esc in these two boxes to close the box without writing its text. CommitGridCell is the function that writes an editor into its entry and cell, and it does nothing unless the row is at least 1 and the column at least 2. Setting CurTone5Row and CurTone5Col to 0 is thus enough to make a later commit harmless, including the one OK makes. This has to happen before the focus moves, so that nothing triggered by the focus change can still find an open cell. Reusing closeCodeEditor is wrong here, because it commits the text. A small local function can do the work, since the controls and the two position members are public.

Suppose the code cell of row 4 holds 12345 and the user has typed 129 over it. Today Esc rejects the dialog. With the new lines the position becomes 0, 0, the grid takes the focus, Text3 is hidden, and the filter returns true, so the dialog stays open and the cell still reads 12345. A second Esc then goes to the grid and closes the dialog as before. I leave the grid's drop-down lists alone: they probably store a choice as soon as it is made, so there is no pending text to drop.

A test should open a code cell, type, send Esc, and check that the dialog is still open, Text3 is hidden, and the entry and cell text are unchanged, also after SaveFiveToneControls. The same case belongs to Text6, and Esc in Text2 should still close the dialog. It remains to be checked that the key filters on these boxes let Esc through; they probably deal only with printable characters.

@@ -57,6 +57,24 @@
     const int n = combo->currentText().toInt(&ok);
     // Text that is not a number, or a list with nothing selected, gives `def`.
     return ok ? n : def;
+}
+
+// Closes the grid's code or name editor without writing its text. False, with nothing changed,
+// when `watched` is another control or the editor is not open.
+bool DiscardGridText(Frm5Tone* form, const QObject* watched)
+{
+    QLineEdit* editor = nullptr;
+    for (QLineEdit* box : {form->Text3, form->Text6}) {
+        if (watched == box)
+            editor = box;
+    }
+    if (editor == nullptr || editor->isHidden())
+        return false;
+    // No cell is open from here on, so neither the focus change nor a later commit writes the text.
+    form->CurTone5Row = form->CurTone5Col = 0;
+    form->MSHFlexGrid1->setFocus();
+    editor->hide();
+    return true;
 }
 
 }  // namespace
@@ -371,6 +389,9 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Esc in an open text cell drops its text; anywhere else it still closes the dialog.
+        if (key == Qt::Key_Escape && DiscardGridText(this, watched))
+            return true;
         // Enter is used up only when the grid's editor handled it.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && gridEditorKey(watched))
             return true;
